The probe node in the render node tests always finishes its draw with postRender, so it always draws its children. The engine also offers postRenderNoRenderList for nodes that draw only themselves, and no test here exercises it. If it forgot to pop, or drew the children anyway, these tests would still pass.

Let a probe be told to leave its children undrawn. Then check that its children stay out and that later siblings keep the right transform. Cover an ordinary tree, a tree deeper than the matrix stack, and an extra entry drawn by the current scene.

ProbeNode stands in for a drawing subclass. Its render() returns early when hidden, calls preRender(), records its name, the top matrix and the stack depth, and then calls postRender(). That last call is unconditional, so every probe that draws also walks its children.

KuRenderNode.h declares two ways to finish after preRender(). postRender() draws the children and then pops, while postRenderNoRenderList() only pops. The header also says that subclasses draw between preRender() and postRender(), so the second ending is clearly meant for subclasses that do not want their children walked. Nothing in this test file calls it, which leaves half of that pair without a check.

Two faults could hide there. The function could draw the children after all, which a list of drawn names would reveal. Or it could fail to pop, which is worse, because the damage shows up on other nodes: the next sibling would inherit the scale and position of the node before it. The tests need to catch both, so a check on names alone is not enough.

The smallest way to reach the function is a public flag on the probe, drawsChildren, which is true by default. render() then picks postRender() or postRenderNoRenderList() at the end. With the default, the probe behaves exactly as it does now, so the existing uses of ProbeNode::make need no change and their expectations stay as they are.

I considered a second probe class with its own render(), but it would repeat the hidden check, the preRender() call and the record just to change one call. I also considered calling preRender() and postRenderNoRenderList() directly from a test body. That would show the pop, but not that a sibling drawn later by a real walk gets the right matrix, and that is the part that matters. A flag also lets one test draw the same tree both ways.

The main test uses a root with three probes. "before" sits at the origin, "alone" sits at (10, 20) with scale 2, and "after" sits at (1, 0). Under "alone" there is "inside" at (3, 4), which has its own child "deeper". With the probe as it stands today, rendering root can only give before, alone, inside, deeper, after. With drawsChildren off, the expected list is before, alone, after. Having "deeper" there makes sure that a whole subtree stays out, not just one level.

The transforms give the rest. The point (1, 1) in the space of "alone" must land at (12, 22), that is 10 + 2·1 and 20 + 2·1, so leaving out the children does not cost the probe its own transform. The origin of "after" must land at (1, 0). If the pop were missing, "after" would be placed inside the space of "alone" and land at (12, 20), so the check separates the two outcomes clearly. I also compare the recorded depth of "after" with that of "before", since siblings must draw at the same depth, and I expect matrixStackDepth to be 0 at the end.

The test then turns drawsChildren back on and renders the same root again. This guards against a false pass: if "inside" had never been attached properly, the first half would succeed for the wrong reason. The second walk must list all five names, and the origin of "inside" must land at (16, 28), from 10 + 2·3 and 20 + 2·4. A renderCount() of 1 between the two walks confirms that a child left undrawn is still a child. These numbers are small integers and the rotation is zero, so exact comparison is safe.

The deep tree needs its own case. KuMatrixPush() behaves differently at the last entry: the depth stays put and the top is saved aside, and the matching pop restores it. A pop-only ending has to go through that path as well. The bottom level currently holds "first" and "second", both at (0, 1). I add "alone" with a child under it, then "last", both probes at (0, 1) too. The loop over the records transforms the origin of each one, so the two new records are held to the same expectations as the old ones, and "last" is the one that would expose a saved matrix that was not restored.

In that test the count of 2 becomes a comparison of the names: first, second, alone, last. That is stricter than a count, because it also fixes the order and states outright that "under alone" is missing. The existing pair stays in front, so what "second" verifies about "first" is unchanged.

The scene is the third case, because its extra entries come from the event manager instead of a child list. The event manager's header says that entries are drawn in order of their sort key, so an entry of order 1 and pass 1 follows "entry-pass1", which has order 0. I register a probe there with its children switched off and one child beneath it. The list for render() then becomes child, entry-pass1, entry-alone, and the following check on matrixStackDepth covers this entry's pop too. Since the entry belongs to pass 1, a draw of pass 2 should not pick it up.

Ownership needs no extra care. The probes come from ProbeNode::make and are autoreleased, addRender retains each child, and _addRenderOrderPass retains its node. The remaining work is in the comments: the probe's description says that it always draws its children, the deep tree speaks of two probes at the bottom, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Render nodes: the node matrices (with the quick sine), the matrix stack, the drawing walk and
-// its transforms, hidden nodes, passes, the current scene's extra entries, child management and
-// what propagates to children.
+// its transforms, hidden nodes, nodes drawn without their children, passes, the current scene's
+// extra entries, child management and what propagates to children.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -32,10 +32,13 @@
 // Set only while a RenderNodeTest runs; probes drawn at any other time record nothing.
 std::vector<Drawn>* drawLog = nullptr;
 
-// Draws itself like an image would: the node's transform, a record, then its children.
+// Draws itself like an image would: the node's transform, a record, then its children unless
+// drawsChildren is off.
 class ProbeNode : public KuRenderNode {
 public:
     std::string name;
+    // When off, the draw ends with postRenderNoRenderList, which pops without walking the children.
+    bool drawsChildren = true;
     explicit ProbeNode(std::string n) : name(std::move(n)) {}
     // A hidden probe returns before preRender, so it neither records nor pushes. The record sits
     // between preRender and postRender so that it sees this node's transform applied on top of its
@@ -44,7 +47,10 @@
         if (_hidden) return;
         preRender();
         if (drawLog) drawLog->push_back({name, KuMatrixTop(), matrixStackDepth});
-        postRender();
+        if (drawsChildren)
+            postRender();
+        else
+            postRenderNoRenderList();
     }
     // The probe starts autoreleased, so the pool owns it until a parent retains it through
     // addRender.
@@ -210,6 +216,43 @@
         EXPECT_NEAR(p.y, r.screen.y, 1e-4) << r.name;
     }
     // Back at depth 0, so every push during the walk was matched by a pop.
+    EXPECT_EQ(matrixStackDepth, 0);
+}
+
+// The probe "alone" leaves its children undrawn but must still pop the transform it pushed. The
+// sibling after it shows that: without the pop it would land at (12, 20) instead of (1, 0).
+TEST_F(RenderNodeTest, PostRenderNoRenderListPopsWithoutDrawingTheChildren) {
+    KuRenderNode* root = KuRenderNode::renderNode();
+    root->addRender(ProbeNode::make("before"));
+    ProbeNode* alone = root->addRender(ProbeNode::make("alone", {10, 20}));
+    alone->scale(2);
+    alone->drawsChildren = false;
+    // Two levels below it, so that the whole subtree is seen to stay out.
+    alone->addRender(ProbeNode::make("inside", {3, 4}))->addRender(ProbeNode::make("deeper"));
+    root->addRender(ProbeNode::make("after", {1, 0}));
+
+    root->render();
+    ASSERT_EQ(names(), (std::vector<std::string>{"before", "alone", "after"}));
+    // The probe itself still draws with its own transform: 10 + 2·1 and 20 + 2·1.
+    KuPoint at = transformPoint(drawn[1].top, {1, 1});
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 22);
+    at = transformPoint(drawn[2].top, {0, 0});
+    EXPECT_EQ(at.x, 1) << "the next sibling must not inherit the probe's transform";
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(drawn[2].depth, drawn[0].depth) << "siblings draw at the same depth";
+    EXPECT_EQ(matrixStackDepth, 0);
+
+    // The child was only left undrawn: the same tree draws it once the probe walks its children.
+    EXPECT_EQ(alone->renderCount(), 1);
+    drawn.clear();
+    alone->drawsChildren = true;
+    root->render();
+    ASSERT_EQ(names(), (std::vector<std::string>{"before", "alone", "inside", "deeper", "after"}));
+    // 10 + 2·3 and 20 + 2·4.
+    at = transformPoint(drawn[2].top, {0, 0});
+    EXPECT_EQ(at.x, 16);
+    EXPECT_EQ(at.y, 28);
     EXPECT_EQ(matrixStackDepth, 0);
 }
 
@@ -293,11 +336,16 @@
         next->position({1, 0});
         level = next;
     }
-    // Two probes side by side at the bottom, each one unit up from their parent.
+    // Four probes side by side at the bottom, each one unit up from their parent.
     level->addRender(ProbeNode::make("first", {0, 1}));
     level->addRender(ProbeNode::make("second", {0, 1}));
+    // "alone" skips its child, and "last" checks that its pop restored the saved transform too.
+    ProbeNode* alone = level->addRender(ProbeNode::make("alone", {0, 1}));
+    alone->drawsChildren = false;
+    alone->addRender(ProbeNode::make("under alone"));
+    level->addRender(ProbeNode::make("last", {0, 1}));
     root->render();
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"first", "second", "alone", "last"}));
     for (const Drawn& d : drawn) {
         KuPoint p = transformPoint(d.top, {0, 0});
         // The x offsets add up to one unit per level, depth in all, and the probe's own (0, 1)
@@ -325,6 +373,11 @@
     scene->addRender(ProbeNode::make("child", {1, 2}));
     eventManager->_addRenderOrderPass(ProbeNode::make("entry-pass1"), 0, 1);
     eventManager->_addRenderOrderPass(ProbeNode::make("entry-pass2"), 0, 2);
+    // A pass-1 entry of a later order that leaves its own child undrawn.
+    ProbeNode* alone = ProbeNode::make("entry-alone");
+    alone->drawsChildren = false;
+    alone->addRender(ProbeNode::make("under entry"));
+    eventManager->_addRenderOrderPass(alone, 1, 1);
     // Starting from depth 1 instead of 0 checks that the scene restores the depth it found rather
     // than resetting it.
     KuMatrixPush();  // the scene must leave whatever depth it finds
@@ -333,7 +386,7 @@
     scene->render();
     // render draws the children first and then only the entries registered for pass 1; the pass-2
     // entry is left out.
-    EXPECT_EQ(names(), (std::vector<std::string>{"child", "entry-pass1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"child", "entry-pass1", "entry-alone"}));
     EXPECT_EQ(transformPoint(drawn.at(0).top, {0, 0}).x, 1) << "the scene adds no transform";
     EXPECT_EQ(matrixStackDepth, before);
 
